Rework how lib/format2/chains.cpp follows the record chains. Reading a record, looking for the dictionary's cipher, adding a record and removing one each step along the links with a loop of their own. They use bare link offsets, the record header size is defined twice, and the header offset of a chain's head is worked out in two places. Following a chain and the layout of a record's head should each be written once and used by all four operations. Results, error numbers, the order of checks and the stored bytes must stay as they are.

Four functions here follow a chain: ReadChainRecord, DictionaryCipher, AddChainRecord and RemoveChainRecord. Each one takes the head address from the fixed header, calls ChainRecord for the checked bytes, picks a link out of them and tests it for 0. The steps are the same, but each loop is written differently, so a reader has to prove four times that the end of the chain is handled properly.

The layout knowledge is scattered as well. The next link is read at offset 0, the previous link at 4 and the total length at 8, all as plain numbers. The ten-byte record header exists as kRecordHeader and again as kChainRecordHeader, because the file closes orx::f2 and opens it again halfway down. The choice between header offsets 20 and 28 is spelled out in ReadChainRecord, although HeadOffset makes the same choice further below.

The loops differ for a reason, and that reason has to survive. ReadChainRecord must stand on a record at the end, so running out means kErrInvalidKey. AddChainRecord may end one place past the last record and needs the address it came from; anything further is kErrEndOfFile. DictionaryCipher stops quietly. What they share is the movement, and what differs is the meaning of the end, so the shared piece should report the end and leave the error to its caller.

I therefore want a small class, ChainWalk, in the first anonymous namespace. It starts on the head record, or past the end of an empty chain, and offers Move with a signed count: next links for a positive count, previous links for a negative one. Move returns whether it stands on a record afterwards. Past an end, the address, both links and the length are all 0, so a caller can test the position or use the link values directly.

A plain helper that returns the record at an index would be shorter, but it fits only two of the four functions. AddChainRecord needs the predecessor when it appends, and DictionaryCipher looks at every record; with an index helper it would start from the head again for each one. An object that keeps its place serves both without extra block reads.

The lifetime of the record pointer decides what the class stores. BlockSource promises that a pointer from Read stays valid only until the next Read, and AddChainRecord and RemoveChainRecord go on to touch other blocks after they have found their record. So the walk copies the address, both links and the length when it steps onto a record. Only Contents hands out the pointer, and its two users, ReadChainRecord and DictionaryCipher, consume the bytes before the walk moves on.

Appending is the case I check most carefully. Take a chain of two records at addresses 0x501 and 0x502, and AddChainRecord with index 2. Today the loop runs twice and leaves previous at 0x502 and at at 0. With the walk, Move(1) lands on 0x502, previous takes that address, and one more Move steps off the end. The new record is then placed near 0x502, its own next link is 0, and the next link of 0x502 receives its address, exactly as now.

With index 3 on the same chain, today's loop finds at equal to 0 in its third round and raises kErrEndOfFile. In the new form Move(2) runs off the chain and returns false, which raises the same number. Index 0 skips the movement entirely: on an empty chain previous stays 0 and SetLink stores the new address in the fixed header. The record at the target index is still read only after the one before it, so a damaged record is met in the same order.

The order of checks matters in two more places. The walk reads the head record as soon as it is made, so RemoveChainRecord has to reject a negative index before it makes one; otherwise a damaged head would answer with ChainRecord's error instead of kErrInvalidKey. ReadChainRecord likewise keeps its test for a negative key description index, with kErrBadFileType, in front of the walk. For the dictionary a negative index still means going backwards from the head, so -1 on a head record whose previous link is 0 gives kErrInvalidKey before and after.

DictionaryCipher has a similar trap. Its loop admits n from 0 to 0xFFFF, so it examines at most 65536 records and then returns null. If the walk moved before the limit was tested, it would read and check a 65537th record that is never looked at today, and a damaged one there would turn a null result into a raised error. I test n against 0xFFFF after the entry has been examined and before Move, so the cut-off falls after the same record.

SetLink deserves a correction while its offsets get names. Its early return for offset 4 with address 0 says that the first record has no previous one, but the situation it covers is a missing following record, whose previous link would otherwise need a new value. Both callers guard against that case themselves, so the return is never reached. I let SetLink own the rule, drop the guards in AddChainRecord and RemoveChainRecord, and make the comment say what happens. For the last record of a chain nothing is written either way.

ChangeChainRecord can lose its length parameter, since both callers pass a variable that they never read again. The bounds check through ChainRecord stays inside it, with the length as a local. The replacement of a record by one of equal size keeps its own path: the contents are overwritten, the links are left alone, and the change counter and header lock are handled as before.

Nothing outside needs to follow. The driver reaches DictSlot and AddChainRecord, the key removal calls RemoveChainRecord, the header lock asks for DictionaryCipher, and opening a file reads key descriptions through ReadChainRecord; all of these signatures stay. Joining the two namespace blocks does not alter any name's linkage, because the helpers stay in anonymous namespaces.

Tests should pin the edges rather than the class. Useful ones are adding at index 0 of an empty chain, adding one past the last record and one beyond that, and replacing a middle record with one of a different length and then reading its neighbours in both directions from the new links. Removing the first, a middle and the last record, and an index equal to the count, covers the rest. Each of these should give the same result on the present code and on the reworked code.

@@ -15,7 +15,12 @@
 namespace orx::f2 {
 namespace {
 
-constexpr uint32_t kRecordHeader = 10; // next, previous, total length
+// A record's head: next and previous address, total length; then its contents.
+constexpr int kNextLink = 0, kPreviousLink = 4, kTotalLength = 8;
+constexpr uint32_t kRecordHeader = 10;
+
+// Where the fixed header holds a chain's first address.
+int HeadOffset(uint8_t type) { return type == kKeyDescriptionBlock ? 20 : 28; }
 
 // The record at an address of a chain: its bytes in the block image.
 const uint8_t *ChainRecord(Format2Handle &h, uint8_t type, uint32_t address, uint32_t &length) {
@@ -30,49 +35,82 @@
     if (offset < 1 || offset + kRecordHeader > area)
         RaiseError(h, kErrOffset);
     const uint8_t *record = image + kBlockHeader + offset;
-    length = keyed::Get16(record + 8);
+    length = keyed::Get16(record + kTotalLength);
     if (length < kRecordHeader || offset + length > area)
         RaiseError(h, kErrOffset);
     return record;
 }
+
+// A walk along one chain. It stands on a record, whose links and length it
+// keeps by value, or past an end of the chain: address, links and length 0.
+class ChainWalk {
+  public:
+    // On the chain's first record; past the end when the chain is empty.
+    ChainWalk(Format2Handle &h, uint8_t type) : h_(h), type_(type) {
+        StandOn(keyed::Get32(h.file().header + HeadOffset(type)));
+    }
+
+    bool OnRecord() const { return address_ != 0; }
+    uint32_t Address() const { return address_; }
+    uint32_t Next() const { return next_; }
+    uint32_t Previous() const { return previous_; }
+    uint32_t Length() const { return length_; }
+    // The contents of the record it stands on, good until another block is
+    // read, and their length.
+    const uint8_t *Contents() const { return record_ + kRecordHeader; }
+    int32_t ContentLength() const { return static_cast<int32_t>(length_ - kRecordHeader); }
+
+    // Moves along the next links, or for a negative count along the previous
+    // ones. Returns whether it stands on a record then.
+    bool Move(int64_t steps) {
+        for (; steps != 0 && address_ != 0; steps += steps < 0 ? 1 : -1)
+            StandOn(steps < 0 ? previous_ : next_);
+        return address_ != 0;
+    }
+
+  private:
+    void StandOn(uint32_t address) {
+        address_ = address;
+        next_ = previous_ = length_ = 0;
+        record_ = nullptr;
+        if (address == 0)
+            return;
+        record_ = ChainRecord(h_, type_, address, length_);
+        next_ = keyed::Get32(record_ + kNextLink);
+        previous_ = keyed::Get32(record_ + kPreviousLink);
+    }
+
+    Format2Handle &h_;
+    uint8_t type_;
+    uint32_t address_ = 0, next_ = 0, previous_ = 0, length_ = 0;
+    const uint8_t *record_ = nullptr;
+};
 
 } // namespace
 
 int32_t ReadChainRecord(Format2Handle &h, uint8_t type, int32_t index, uint8_t *buffer, int32_t size) {
     if (type == kKeyDescriptionBlock && index < 0)
         RaiseError(h, kErrBadFileType);
-    uint32_t address = keyed::Get32(h.file().header + (type == kKeyDescriptionBlock ? 20 : 28));
-    if (address == 0)
+    ChainWalk walk(h, type);
+    if (!walk.Move(index))
         RaiseError(h, kErrInvalidKey);
-    uint32_t length = 0;
-    const uint8_t *record = ChainRecord(h, type, address, length);
-    // Forwards by the next links, backwards (negative index) by the
-    // previous ones.
-    const int linkOffset = index < 0 ? 4 : 0;
-    for (int64_t steps = index < 0 ? -int64_t(index) : index; steps > 0; --steps) {
-        address = keyed::Get32(record + linkOffset);
-        if (address == 0)
-            RaiseError(h, kErrInvalidKey);
-        record = ChainRecord(h, type, address, length);
-    }
-    const int32_t contents = static_cast<int32_t>(length - kRecordHeader);
+    const int32_t contents = walk.ContentLength();
     if (buffer && size > 0) {
         std::memset(buffer, 0, static_cast<size_t>(size));
-        std::memcpy(buffer, record + kRecordHeader, static_cast<size_t>(std::min(size, contents)));
+        std::memcpy(buffer, walk.Contents(), static_cast<size_t>(std::min(size, contents)));
     }
     return contents;
 }
 
 std::unique_ptr<CipherState> DictionaryCipher(Format2Handle &h) {
-    uint32_t address = keyed::Get32(h.file().header + 28);
+    ChainWalk walk(h, kDictionaryBlock);
     // A damaged chain that never ends is cut off, as the password check does.
-    for (uint32_t n = 0; address != 0 && n <= 0xFFFF; ++n) {
-        uint32_t length = 0;
-        const uint8_t *record = ChainRecord(h, kDictionaryBlock, address, length);
-        if (auto cipher = CipherOfEntry(record + kRecordHeader, static_cast<int32_t>(length - kRecordHeader),
-                                        h.file().identity))
+    for (uint32_t n = 0; walk.OnRecord(); ++n) {
+        if (auto cipher = CipherOfEntry(walk.Contents(), walk.ContentLength(), h.file().identity))
             return cipher;
-        address = keyed::Get32(record);
+        if (n == 0xFFFF)
+            break;
+        walk.Move(1);
     }
     return nullptr;
 }
@@ -84,32 +122,27 @@
     return length;
 }
 
-} // namespace orx::f2
-
-namespace orx::f2 {
 namespace {
 
-constexpr uint32_t kChainRecordHeader = 10;
-
-int HeadOffset(uint8_t type) { return type == kKeyDescriptionBlock ? 20 : 28; }
-
 // A chain record's bytes in its block image, for changing.
-uint8_t *ChangeChainRecord(Format2Handle &h, uint8_t type, uint32_t address, uint32_t &length) {
+uint8_t *ChangeChainRecord(Format2Handle &h, uint8_t type, uint32_t address) {
+    uint32_t length = 0;
     ChainRecord(h, type, address, length); // every bound checked
     uint8_t *image = h.blocks.Change(address >> 8, type);
     return image + kBlockHeader + keyed::Get16(image + kBlockHeader + 2 * (address & 0xFF));
 }
 
+// Sets a link (kNextLink or kPreviousLink) of the record at an address. For
+// address 0 the next link is the chain's head in the fixed header.
 void SetLink(Format2Handle &h, uint8_t type, uint32_t address, int at, uint32_t value) {
     if (address == 0) {
-        if (at == 4)
-            return; // the chain's first record has no previous one
+        if (at == kPreviousLink)
+            return; // no record follows that would point back
         keyed::Put32(h.file().header + HeadOffset(type), value);
         h.file().headsChanged = true;
         return;
     }
-    uint32_t length = 0;
-    keyed::Put32(ChangeChainRecord(h, type, address, length) + at, value);
+    keyed::Put32(ChangeChainRecord(h, type, address) + at, value);
 }
 
 // Places a record in the block of a neighbouring record when it has room,
@@ -150,48 +183,43 @@
 
 int32_t AddChainRecord(Format2Handle &h, uint8_t type, int32_t index, const uint8_t *contents, int32_t length) {
     const uint32_t blockSize = h.layout().blockSize;
-    if (length < 0 || uint32_t(length) + kChainRecordHeader + 2 > NewBlockFree(blockSize))
+    if (length < 0 || uint32_t(length) + kRecordHeader + 2 > NewBlockFree(blockSize))
         RaiseError(h, kErrRecordSize);
     if (index < 0)
         RaiseError(h, kErrEndOfFile);
     TakeHeaderLock(h);
     File &file = h.file();
-    std::vector<uint8_t> record(kChainRecordHeader + static_cast<size_t>(length));
-    keyed::Put16(record.data() + 8, static_cast<uint16_t>(record.size()));
+    std::vector<uint8_t> record(kRecordHeader + static_cast<size_t>(length));
+    keyed::Put16(record.data() + kTotalLength, static_cast<uint16_t>(record.size()));
     if (length > 0)
-        std::memcpy(record.data() + kChainRecordHeader, contents, static_cast<size_t>(length));
+        std::memcpy(record.data() + kRecordHeader, contents, static_cast<size_t>(length));
 
     // To the index: an existing record, or one past the last.
-    uint32_t previous = 0, at = keyed::Get32(file.header + HeadOffset(type));
-    for (int32_t i = 0; i < index; ++i) {
-        if (at == 0)
+    ChainWalk walk(h, type);
+    uint32_t previous = 0;
+    if (index > 0) {
+        if (!walk.Move(index - 1))
             RaiseError(h, kErrEndOfFile);
-        uint32_t skipped = 0;
-        previous = at;
-        at = keyed::Get32(ChainRecord(h, type, at, skipped));
-    }
-    uint32_t next = 0, oldLength = 0;
-    if (at != 0) {
-        const uint8_t *old = ChainRecord(h, type, at, oldLength);
-        next = keyed::Get32(old);
-        previous = keyed::Get32(old + 4);
-        if (oldLength == record.size()) { // the same size: in place
-            uint32_t unused = 0;
-            std::memcpy(ChangeChainRecord(h, type, at, unused) + kChainRecordHeader, record.data() + kChainRecordHeader,
+        previous = walk.Address();
+        walk.Move(1);
+    }
+    if (walk.OnRecord()) {
+        previous = walk.Previous();
+        if (walk.Length() == record.size()) { // the same size: in place
+            std::memcpy(ChangeChainRecord(h, type, walk.Address()) + kRecordHeader, record.data() + kRecordHeader,
                         static_cast<size_t>(length));
             RaiseChangeCounter(file);
             ReleaseHeaderLock(h, true, true);
             return 0;
         }
     }
-    keyed::Put32(record.data(), next);
-    keyed::Put32(record.data() + 4, previous);
-    const uint32_t placed = PlaceChainRecord(h, type, at != 0 ? at : previous, record);
-    if (at != 0)
-        DeleteChainRecord(h, type, at, oldLength);
-    SetLink(h, type, previous, 0, placed);
-    if (next != 0)
-        SetLink(h, type, next, 4, placed);
+    keyed::Put32(record.data() + kNextLink, walk.Next());
+    keyed::Put32(record.data() + kPreviousLink, previous);
+    const uint32_t placed = PlaceChainRecord(h, type, walk.OnRecord() ? walk.Address() : previous, record);
+    if (walk.OnRecord())
+        DeleteChainRecord(h, type, walk.Address(), walk.Length());
+    SetLink(h, type, previous, kNextLink, placed);
+    SetLink(h, type, walk.Next(), kPreviousLink, placed);
     // Other processes drop their cached blocks when the counter moves.
     RaiseChangeCounter(file);
     ReleaseHeaderLock(h, true, true);
@@ -199,21 +227,14 @@
 }
 
 void RemoveChainRecord(Format2Handle &h, uint8_t type, int32_t index) {
-    uint32_t at = keyed::Get32(h.file().header + HeadOffset(type)), length = 0;
-    if (at == 0 || index < 0)
+    if (index < 0)
         RaiseError(h, kErrInvalidKey);
-    const uint8_t *record = ChainRecord(h, type, at, length);
-    for (int32_t i = 0; i < index; ++i) {
-        at = keyed::Get32(record);
-        if (at == 0)
-            RaiseError(h, kErrInvalidKey);
-        record = ChainRecord(h, type, at, length);
-    }
-    const uint32_t next = keyed::Get32(record), previous = keyed::Get32(record + 4);
-    SetLink(h, type, previous, 0, next);
-    if (next != 0)
-        SetLink(h, type, next, 4, previous);
-    DeleteChainRecord(h, type, at, length);
+    ChainWalk walk(h, type);
+    if (!walk.Move(index))
+        RaiseError(h, kErrInvalidKey);
+    SetLink(h, type, walk.Previous(), kNextLink, walk.Next());
+    SetLink(h, type, walk.Next(), kPreviousLink, walk.Previous());
+    DeleteChainRecord(h, type, walk.Address(), walk.Length());
 }
 
 } // namespace orx::f2
